Decoding an imported file repeats itself in this code. Each failure spells out the same import-error title, each strict decode first sets up a decoder variable of its own, and the sentence about a character the encoding cannot read exists twice, once with a remark about a file cut off at its end. The UTF-16 handling also sits in the middle of decode_text and hides its main path. Simplify this so that a change to the wording or to strict decoding is made in one place. Results, message texts and the public functions must stay exactly as they are.

The functions here do two things over and over: they decode bytes strictly, and they build a failure for the user. Both are written out by hand at each site. Nothing is wrong with the results today. The problem is that the rules for decoding and the wording of the messages are spread over several functions, so a later change can easily reach some of them and miss others.

The failures are the most visible repetition. IMPORT_ERROR is a file-level QString whose only role is to be the first argument of bookkeeping::warning, and it is passed that way in unreadable, checked, too_large, decode_text and read_file_bytes. I want one small function, import_failure, that takes only the text and supplies the title. The title literal can then live inside that function, and the constant is no longer needed.

The second repetition comes from the signature of strict_decode. It takes QStringDecoder by non-const reference, so a caller cannot pass the result of decoder_for directly. first_bad_line, utf8_cut_at_end and decode_text therefore each declare a local decoder, use it for one call and drop it. The variable carries no meaning, and it suggests that the decoder may be reused, which none of these callers does.

Taking the decoder by value fixes this at the root. Every call then passes a temporary, either from decoder_for or constructed on the spot, and C++17 guarantees that such a temporary initialises the parameter without a copy or a move. I don't need to rely on how QStringDecoder can be moved. The body of strict_decode stays as it is: it decodes, checks hasError, and returns either the text or std::nullopt.

I considered an overload of strict_decode that takes a TextEncoding and calls decoder_for itself. It would read slightly shorter at the call sites, but the UTF-16 branch has no TextEncoding value to pass, since it builds its decoder from the byte-order mark. I would end up with two functions of the same name. One function that accepts any decoder covers both cases.

The third repetition is the sentence about unreadable characters. unreadable builds it with a line number and an encoding name, and decode_text builds it again for a UTF-8 file cut off at its end, with a bracketed remark before the full stop. I give unreadable an optional detail argument and a third placeholder just before 「。」. When the detail is left out, an empty string replaces %3 and the sentence ends as it does now.

The UTF-16 message looks similar, but I leave it as a sentence of its own. It names no line, and first_bad_line could not supply one: the comment above that function justifies searching for line feed bytes only for UTF-8 and CP932. In UTF-16 the byte 0x0A can be half of another character. Forcing that message through unreadable would either change the text or produce a wrong number.

The UTF-16 branch itself is worth moving out of decode_text. At present decode_text tests for either mark, picks the byte order with a conditional, decodes, resets the optional when the size is odd or the text is not valid UTF-16, and then tests the optional again. In decode_utf16 the three reasons for refusal become one condition. decode_text is left with one line per byte order, followed by the UTF-8 and CP932 path.

One detail in that move needs care. The present parity check uses bytes.size(), which includes the two bytes of the mark, while decode_utf16 receives only the bytes after it. Removing two bytes does not change whether a size is odd, so body.size() % 2 gives the same answer. The order of the condition matters as well: text must be tested before text->isValidUtf16() is called, and short-circuit evaluation ensures that.

Take the bytes FF FE 41 00 42. Under the present lines the size is 5, so the optional is reset if it held a text, and the result is the warning 「文字コード UTF-16 として読めない文字があります。」. Under the new lines the body has 3 bytes, which is also odd, and the same warning comes back. For FF FE alone, the sizes are 2 and 0, the text is empty, and both versions go on to checked, which answers 「ファイルが空です。」.

Now take the letter a, a line feed, the full character E3 81 82, and then E3 81 at the end, read with TextEncoding::automatic. The header says that such a file is refused as UTF-8 cut short. Today decode_text composes the message itself: line 2, the UTF-8 name from encoding_name, and the remark 「（ファイルの終わりで文字が途中で切れています）」 followed by 「。」. With the new lines unreadable fills in the same number, the same name and the same remark, so the finished string is identical.

Once unreadable is shared, its parameter type matters. Both of its inputs in decode_text are views, and today each is turned into a QByteArray with toByteArray just to find a line number. first_bad_line only needs size, indexOf and sliced, and QByteArrayView offers all three with the same meaning. Letting both functions take a view removes the conversions, and a large file that fails to decode is no longer copied to report its line.

Nothing outside needs to follow. The import window, the benchmark, the fuzz target and the tests call only decode_text, read_file_bytes, read_text_file and encoding_name, whose signatures I leave alone. The failures still go through bookkeeping::warning, so their kind and title are the same for whoever shows them. In read_file_bytes only the way the two failures are built changes; the order of open, read and error check stays.

Tests should compare whole message strings here, because the risk in this work is a misplaced bracket or full stop rather than a crash. Useful cases are an unreadable byte on a later line with the encoding chosen explicitly, the cut-off UTF-8 file above, and UTF-16 input in both byte orders with an odd last byte and with an unpaired surrogate. A file holding only a UTF-16 mark should still be reported as empty. I still have to check which of these text_decoding_test.cpp already covers.

@@ -9,7 +9,10 @@
 
 namespace {
 
-const QString IMPORT_ERROR = QStringLiteral("インポートエラー");
+// Every failure of this file: a warning under the one title.
+bookkeeping::Failure import_failure(const QString& text) {
+    return bookkeeping::warning(QStringLiteral("インポートエラー"), text);
+}
 
 // ICU's windows-31j: ①, ㈱, ～ (U+FF5E) and the NEC and IBM extensions as Windows maps them.
 // ICU's plain Shift_JIS happens to be the same table here, but other builds map 0x8160 to 〜.
@@ -26,7 +29,7 @@
 
 // The text, or none when a byte sequence is invalid or cut off. Stateless, so a multi-byte
 // character cut off at the end of the file counts as invalid.
-std::optional<QString> strict_decode(QStringDecoder& decoder, QByteArrayView bytes) {
+std::optional<QString> strict_decode(QStringDecoder decoder, QByteArrayView bytes) {
     QString text = decoder.decode(bytes);
     if (decoder.hasError()) return std::nullopt;
     return text;
@@ -40,14 +43,13 @@
 
 // The file line (1-based) holding the first byte the encoding cannot read. Line feeds are never
 // part of a multi-byte character in UTF-8 or CP932, so lines are decoded alone.
-int first_bad_line(const QByteArray& bytes, TextEncoding encoding) {
+int first_bad_line(QByteArrayView bytes, TextEncoding encoding) {
     int line = 1;
     qsizetype start = 0;
     while (start <= bytes.size()) {
         qsizetype end = bytes.indexOf('\n', start);
         if (end < 0) end = bytes.size();
-        QStringDecoder decoder = decoder_for(encoding);
-        if (!strict_decode(decoder, QByteArrayView(bytes).sliced(start, end - start))) return line;
+        if (!strict_decode(decoder_for(encoding), bytes.sliced(start, end - start))) return line;
         start = end + 1;
         ++line;
     }
@@ -58,11 +60,15 @@
     return static_cast<int>(QStringView(text).first(position).count(u'\n')) + 1;
 }
 
-bookkeeping::Failure unreadable(const QByteArray& bytes, TextEncoding encoding) {
-    return bookkeeping::warning(
-        IMPORT_ERROR, QStringLiteral("%1行目に、文字コード %2 として読めない文字があります。")
-                          .arg(first_bad_line(bytes, encoding))
-                          .arg(encoding_name(encoding)));
+// The failure for bytes the encoding cannot read. The detail, a remark in brackets, goes before
+// the full stop.
+bookkeeping::Failure unreadable(QByteArrayView bytes, TextEncoding encoding,
+                                const QString& detail = QString()) {
+    return import_failure(
+        QStringLiteral("%1行目に、文字コード %2 として読めない文字があります%3。")
+            .arg(first_bad_line(bytes, encoding))
+            .arg(encoding_name(encoding))
+            .arg(detail));
 }
 
 // Whether bytes are valid UTF-8, with at least one multi-byte character, up to a character cut
@@ -83,27 +89,36 @@
     const QByteArrayView before = bytes.first(lead);
     if (std::none_of(before.begin(), before.end(), [](char c) { return (c & 0x80) != 0; }))
         return false;
-    QStringDecoder utf8 = decoder_for(TextEncoding::utf8);
-    return strict_decode(utf8, before).has_value();
+    return strict_decode(decoder_for(TextEncoding::utf8), before).has_value();
 }
 
 bookkeeping::Result<DecodedText> checked(DecodedText decoded) {
     const qsizetype zero = decoded.text.indexOf(QChar(u'\0'));
     if (zero >= 0) {
-        return bookkeeping::warning(
-            IMPORT_ERROR,
+        return import_failure(
             QStringLiteral(
                 "%1行目に文字ではないデータがあります。CSVかテキストのファイルを選んでください。")
                 .arg(line_of(decoded.text, zero)));
     }
     if (decoded.text.trimmed().isEmpty())
-        return bookkeeping::warning(IMPORT_ERROR, QStringLiteral("ファイルが空です。"));
+        return import_failure(QStringLiteral("ファイルが空です。"));
     return decoded;
 }
 
 bookkeeping::Failure too_large() {
-    return bookkeeping::warning(
-        IMPORT_ERROR, QStringLiteral("ファイルが大きすぎます（取り込めるのは64MBまでです）。"));
+    return import_failure(
+        QStringLiteral("ファイルが大きすぎます（取り込めるのは64MBまでです）。"));
+}
+
+// The text of a UTF-16 file, from the bytes after its byte-order mark.
+bookkeeping::Result<DecodedText> decode_utf16(QByteArrayView body,
+                                              QStringDecoder::Encoding byte_order) {
+    const auto text =
+        strict_decode(QStringDecoder(byte_order, QStringDecoder::Flag::Stateless), body);
+    // Qt's UTF-16 decoder lets an odd last byte and unpaired surrogates through.
+    if (!text || body.size() % 2 != 0 || !text->isValidUtf16())
+        return import_failure(QStringLiteral("文字コード UTF-16 として読めない文字があります。"));
+    return checked({*text, TextEncoding::utf8});
 }
 
 }  // namespace
@@ -123,52 +138,33 @@
 bookkeeping::Result<DecodedText> decode_text(const QByteArray& bytes, TextEncoding encoding) {
     if (bytes.size() > MAX_FILE_BYTES) return too_large();
     const Bom bom = bom_of(bytes);
-    if (bom == Bom::utf16le || bom == Bom::utf16be) {
-        QStringDecoder decoder(
-            bom == Bom::utf16le ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE,
-            QStringDecoder::Flag::Stateless);
-        auto text = strict_decode(decoder, QByteArrayView(bytes).sliced(2));
-        // Qt's UTF-16 decoder lets an odd last byte and unpaired surrogates through.
-        if (text && (bytes.size() % 2 != 0 || !text->isValidUtf16())) text.reset();
-        if (!text) {
-            return bookkeeping::warning(
-                IMPORT_ERROR, QStringLiteral("文字コード UTF-16 として読めない文字があります。"));
-        }
-        return checked({*text, TextEncoding::utf8});
-    }
-    const QByteArrayView body =
-        bom == Bom::utf8 ? QByteArrayView(bytes).sliced(3) : QByteArrayView(bytes);
+    const QByteArrayView view(bytes);
+    if (bom == Bom::utf16le) return decode_utf16(view.sliced(2), QStringDecoder::Utf16LE);
+    if (bom == Bom::utf16be) return decode_utf16(view.sliced(2), QStringDecoder::Utf16BE);
+    const QByteArrayView body = bom == Bom::utf8 ? view.sliced(3) : view;
     if (encoding == TextEncoding::automatic) {
-        QStringDecoder utf8 = decoder_for(TextEncoding::utf8);
-        if (auto text = strict_decode(utf8, body)) return checked({*text, TextEncoding::utf8});
+        if (const auto text = strict_decode(decoder_for(TextEncoding::utf8), body))
+            return checked({*text, TextEncoding::utf8});
         if (bom != Bom::utf8 && utf8_cut_at_end(body)) {
-            return bookkeeping::warning(
-                IMPORT_ERROR, QStringLiteral("%1行目に、文字コード %2 として読めない文字があります"
-                                             "（ファイルの終わりで文字が途中で切れています）。")
-                                  .arg(first_bad_line(body.toByteArray(), TextEncoding::utf8))
-                                  .arg(encoding_name(TextEncoding::utf8)));
+            return unreadable(body, TextEncoding::utf8,
+                              QStringLiteral("（ファイルの終わりで文字が途中で切れています）"));
         }
         // A byte-order mark says UTF-8; a damaged UTF-8 file is not CP932.
         encoding = bom == Bom::utf8 ? TextEncoding::utf8 : TextEncoding::cp932;
     }
-    QStringDecoder decoder = decoder_for(encoding);
-    auto text = strict_decode(decoder, body);
-    if (!text) return unreadable(body.toByteArray(), encoding);
+    const auto text = strict_decode(decoder_for(encoding), body);
+    if (!text) return unreadable(body, encoding);
     return checked({*text, encoding});
 }
 
 bookkeeping::Result<QByteArray> read_file_bytes(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        return bookkeeping::warning(
-            IMPORT_ERROR, QStringLiteral("ファイルを開けませんでした: ") + file.errorString());
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return import_failure(QStringLiteral("ファイルを開けませんでした: ") + file.errorString());
     // One byte past the limit tells a file that grew meanwhile from one that fits.
     QByteArray bytes = file.read(MAX_FILE_BYTES + 1);
-    if (file.error() != QFileDevice::NoError) {
-        return bookkeeping::warning(
-            IMPORT_ERROR, QStringLiteral("ファイルを読めませんでした: ") + file.errorString());
-    }
+    if (file.error() != QFileDevice::NoError)
+        return import_failure(QStringLiteral("ファイルを読めませんでした: ") + file.errorString());
     if (bytes.size() > MAX_FILE_BYTES) return too_large();
     return bytes;
 }
